The GBK resource step can still let a substitute such as a question mark into the output, because the count iconv returns for inexact conversions is ignored. Such a character must count as a failure at its own position, and malformed UTF-8 sequences such as surrogates must be reported as invalid UTF-8.

Convert treats a line as converted unless iconv returns -1 with an errno other than E2BIG. POSIX, however, allows iconv to replace a valid character that has no counterpart in the target codeset. It then returns the number of such inexact conversions. A positive result passes the present test, so the substitute is appended to out and Convert returns true. Whether this happens depends on the iconv implementation: some fail with EILSEQ instead, so the same help text can be rejected on one machine and silently altered on another.

Testing for a positive result on the existing call is not enough. The count does not say which character was replaced, while failedAt has to be that character's offset. The count is also lost when a call ends in E2BIG, because that call returns -1. I therefore pass iconv one sequence at a time, using the length from ReadUtf8Sequence, and accept only a result of 0. The offset is then known without inspecting the advanced pointer. One character fits easily in a 16-byte buffer, so the E2BIG case goes away, and with it the use of errno and the need for cerrno.

ReadUtf8Sequence gives length 0 for bytes without a sequence's shape, and wellFormed is false for those as well as for overlong forms and surrogates. Convert stops on !wellFormed, which also guarantees that the loop always advances. The report has to use the same criterion. Today it checks only at.length == 0, so the bytes ED A0 80, which have length 3 and value U+D800, reach the else branch meant for characters GBK lacks. With the new condition they are reported as "not valid UTF-8".

Take a line starting with "ab" followed by U+1F600, on an iconv that substitutes '?'. Today the call returns 1, "ab?" goes into out and Convert returns true. With the change, the third call returns 1, failedAt is 2 and the reported column is 3. A test should pin down that column, the message for ED A0 80, and unchanged bytes for ordinary Chinese text, including a line whose GBK form exceeds 4096 bytes. The substitution case needs an iconv that behaves that way, or a stub for it.

@@ -8,7 +8,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,21 +31,25 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Appends the GBK form of `line` to `out`; on failure returns the byte
-    // offset in `line` where conversion stopped.
+    // offset in `line` where conversion stopped. Characters go to iconv one at
+    // a time: a positive result means it wrote a substitute for a character
+    // GBK lacks, and the count alone would not tell which one.
     bool Convert(std::string_view line, std::string& out, std::size_t& failedAt) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(line.data());
-        std::size_t inLeft = line.size();
-        char buffer[4096];
-        while (inLeft > 0) {
+        char buffer[16];
+        std::size_t at = 0;
+        while (at < line.size()) {
+            const sorvanta::Utf8Sequence sequence = sorvanta::ReadUtf8Sequence(line, at);
+            char* in = const_cast<char*>(line.data() + at);
+            std::size_t inLeft = sequence.length;
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                failedAt = static_cast<std::size_t>(in - line.data());
+            if (!sequence.wellFormed || iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != 0) {
+                failedAt = at;
                 return false;
             }
+            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            at += sequence.length;
         }
         return true;
     }
@@ -94,7 +97,7 @@
             std::ostringstream where;
             where << inputPath << ':' << lineNumber << ':'
                   << sorvanta::CountCharacters(line.substr(0, failedAt)) + 1 << ": ";
-            if (at.length == 0) {
+            if (!at.wellFormed) {
                 std::cerr << where.str() << "not valid UTF-8\n";
             } else {
                 char code[16];
